The power scale of a meter kind and the unit names of its powers must agree, but today they are decided separately: `ReadPhaseValues` sets the scale in its DIN-rail branch, while the three unit functions each test the kind again. Only a comment ties them together, so changing one without the others would label kW figures as W. The scale and the unit names of a meter kind should be stated once, together, and the choice of resolution should be separate from the reading of fields. Callers must get the same values, resolutions and units as now.

`ReadPhaseValues` does two different jobs at its end. It reads the per-phase apparent powers and angles that only the DIN-rail meter fills, and in the same if-chain it settles facts about the meter family: `powerScale` and `resolution`. The unit names of the powers are facts of the same sort, but they live in `ActivePowerUnit`, `ReactivePowerUnit` and `ApparentPowerUnit`, each with its own comparison against `MeterKind::DinRail`.

The weak point is the link between the scale and the names. A scale of 1000 is only right if the powers are in kW, kvar and kVA, and a comment in the DIN-rail branch says exactly that. Nothing in the code enforces it. Someone who corrects the scale, or one of the three names, has to remember the other places, and a mismatch compiles without any complaint. The checks put these unit names into the figures they show, so a mismatch would reach the user as a number with the wrong unit.

The panel-mount side is less obvious still. Neither of its two branches assigns `powerScale`, so its scale is whatever `PhaseReadings` starts with, which is 1. That is correct for W, var and VA, but a reader of this function has to go to the struct to learn it. I want the 1 to stand next to "W" in the same way as the 1000 stands next to "kW".

So I introduce a small struct, `PowerUnits`, that holds the scale and the three names, and a function `UnitsOf` that returns the right set for a `MeterKind`. The comparison of the kind for units and scale then happens in one place. `ReadPhaseValues` takes the scale from it, and the three public functions each take one name from it. Their signatures stay as they are, so callers need no change.

The resolution is a separate matter, because on the panel-mount meter it also depends on the mode. Putting it into `PowerUnits` would force `UnitsOf` to take a mode, although the unit never depends on one, and the unit functions have no mode to pass. I therefore give it its own function, `StepsOf`, which takes the kind and the mode. The order of its tests matters: the DIN-rail test comes first, so that meter keeps ignoring the mode, and only then is the mode compared with the translated "二次".

I also consider deriving the unit name from `r.powerScale` inside the unit functions, which would tie the two together without a new struct. I decide against it. It would compare a double to pick a text, and it would change the answer for a `PhaseReadings` whose kind is set by hand while the scale keeps its default. Today the name follows `r.kind` alone, and passing `r.kind` to `UnitsOf` keeps that rule.

Take a DIN-rail tick with an empty mode, as one of the analysis window tests passes it. Under the present lines it gets a `powerScale` of 1000, the resolution 0.1, 0.01, 0.01, 0.001, 0.01, 0.01, and "kW" from `ActivePowerUnit`. Under the new lines `UnitsOf` gives 1000 and "kW" from the same initialiser, and `StepsOf` returns the same six steps before it looks at the mode. With 230 V and 5 A the product is 1150 VA, which this scale turns into 1.15 kVA in both versions.

Now take a panel-mount tick. In the mode "二次" the present chain gives the steps 0.1, 0.001, 1, 0.001, 0.01 and 0, and the scale stays at 1. In "一次", or with any other mode text, it gives 0.1, 0, 0, 0.001, 0 and 0. `StepsOf` returns the same values in both cases, and the scale of 1 is now assigned explicitly. The unit is "W" throughout. The six bare numbers are hard to read, so I state their order in a comment.

The names are stored as `const char*`, so that `UnitsOf` can be `constexpr`, and are converted through `QLatin1String`, as the field names in `Phases` already are. All of them are plain ASCII, so the resulting texts are identical. The cost is that each call now builds a short `QString` at run time, where `QStringLiteral` holds its data ready. These names go into figures meant for display, so I accept that. Two comments also have to follow: the one on `ReadingTexts` names `ReadPhaseValues` as the place of the comparison, which moves to `StepsOf`, and the remark that the unit never depends on the mode belongs with `UnitsOf`.

A test should pin down the pairing for both kinds: 1000 with "kW", "kvar" and "kVA", and 1 with "W", "var" and "VA". It should also read a DIN-rail tick with the mode "二次" and expect the DIN-rail steps, because that is what a wrong order of the tests in `StepsOf` would break. Finally, it should confirm that a panel-mount tick leaves `s` and `angle` absent even if the texts contain fields such as "SaT". All of these hold under the present lines too, so such a test can be written before the change.

@@ -9,8 +9,7 @@
 namespace mt {
 
 namespace {
-// This exists only to give tr() a context, used for the mode name that ReadPhaseValues compares
-// against.
+// This exists only to give tr() a context, used for the mode name that StepsOf compares against.
 struct ReadingTexts {
     Q_DECLARE_TR_FUNCTIONS(ReadingTexts)
 };
@@ -41,12 +40,43 @@
             Number(texts, QLatin1String(c))};
 }
 
+// How one meter family states its powers. The scale and the unit names stand together because they
+// must agree: `scale` is the number of VA (or W, or var) in one of the named units.
+struct PowerUnits {
+    double scale;
+    const char* active;
+    const char* reactive;
+    const char* apparent;
+};
+
+// The units depend only on the meter kind, never on the mode.
+constexpr PowerUnits UnitsOf(MeterKind kind) {
+    return kind == MeterKind::DinRail ? PowerUnits{1000, "kW", "kvar", "kVA"}
+                                      : PowerUnits{1, "W", "var", "VA"};
+}
+
+// The smallest steps the meter sends, in the order voltage, current, power, power factor,
+// frequency, angle. The DIN-rail meter has one set and ignores `mode`.
+Resolution StepsOf(MeterKind kind, const QString& mode) {
+    if (kind == MeterKind::DinRail) {
+        return {0.1, 0.01, 0.01, 0.001, 0.01, 0.01};
+    }
+    if (mode == ReadingTexts::tr("二次")) {
+        return {0.1, 0.001, 1, 0.001, 0.01, 0};
+    }
+    // Floating-point registers: only the voltages' "000.0" and the power
+    // factor sent in thousandths have a step of their own.
+    return {0.1, 0, 0, 0.001, 0, 0};
+}
+
 }  // namespace
 
 PhaseReadings ReadPhaseValues(MeterKind kind, const QString& mode,
                               const QHash<QString, QString>& texts) {
     PhaseReadings r;
     r.kind = kind;
+    r.powerScale = UnitsOf(kind).scale;
+    r.resolution = StepsOf(kind, mode);
     r.u = Phases(texts, "UanT", "UbnT", "UcnT");
     r.uLine = Phases(texts, "UabT", "UbcT", "UcaT");
     r.i = Phases(texts, "IaT", "IbT", "IcT");
@@ -57,34 +87,24 @@
     r.sTotal = Number(texts, QStringLiteral("SsT"));
     r.powerFactor = Number(texts, QStringLiteral("PfsT"));
     r.frequency = Number(texts, QStringLiteral("FT"));
-    // The DIN-rail branch ignores `mode`. Only this meter fills per-phase S and angles. Its
-    // powerScale of 1000 matches the kW, kvar and kVA that the unit functions give for this kind.
+    // Only the DIN-rail meter fills per-phase S and angles.
     if (kind == MeterKind::DinRail) {
         r.s = Phases(texts, "SaT", "SbT", "ScT");
         r.angle = Phases(texts, "OaT", "ObT", "OcT");
-        r.powerScale = 1000;
-        r.resolution = {0.1, 0.01, 0.01, 0.001, 0.01, 0.01};
-    } else if (mode == ReadingTexts::tr("二次")) {
-        r.resolution = {0.1, 0.001, 1, 0.001, 0.01, 0};
-    } else {
-        // Floating-point registers: only the voltages' "000.0" and the power
-        // factor sent in thousandths have a step of their own.
-        r.resolution = {0.1, 0, 0, 0.001, 0, 0};
     }
     return r;
 }
 
-// The unit depends only on the meter kind, never on the mode.
 QString ActivePowerUnit(const PhaseReadings& r) {
-    return r.kind == MeterKind::DinRail ? QStringLiteral("kW") : QStringLiteral("W");
+    return QLatin1String(UnitsOf(r.kind).active);
 }
 
 QString ReactivePowerUnit(const PhaseReadings& r) {
-    return r.kind == MeterKind::DinRail ? QStringLiteral("kvar") : QStringLiteral("var");
+    return QLatin1String(UnitsOf(r.kind).reactive);
 }
 
 QString ApparentPowerUnit(const PhaseReadings& r) {
-    return r.kind == MeterKind::DinRail ? QStringLiteral("kVA") : QStringLiteral("VA");
+    return QLatin1String(UnitsOf(r.kind).apparent);
 }
 
 }  // namespace mt
